The screen layout test should judge every screen and report each fault once. Today a missing screen file, or a backdrop without panels, ends the whole test, so the screens after it go unchecked. Where a backdrop has no highlight ring, a button that crosses a panel edge is reported twice in identical words. The rule that decides what counts as crossing is also only exercised on the shipped screens, so a mistake in it could pass unnoticed. Please pin it down on rectangles with known answers, including touching edges and the highlight's extra width. Existing checks must stay as strict.

The layout test reads a backdrop and a front screen, collects the panels of the backdrop, and requires each button to lie wholly inside or wholly outside each panel. The rule is sound, but the way the test applies it loses information in two places, and nothing checks the rule itself. All three problems concern how far a result of this test can be trusted, so I treat them together.

The first loss comes from the ASSERT_FALSE calls on backText, frontText and panels. A fatal googletest assertion returns from the test function, not just from the current pass of the loop. If one staged file is missing, the test fails for that screen and says nothing about the screens that follow. Someone who fixes that file may then meet a second, unrelated fault that the first run could have shown.

For the two texts I use EXPECT_FALSE and then continue when either is empty. The test still fails, because a non-fatal failure counts as one, and no interface is built from empty text, just as today. SCOPED_TRACE already names the screen pair, so the message needs nothing more. For panels a plain EXPECT_FALSE is enough: with no panels the inner loop has nothing to compare, and the count of buttons is still taken and checked.

The second loss is in the list {0.0f, ringed ? kRing : 0.0f}. When ringed is false, both entries are 0.0f, so every button is measured twice at the same size. Take a panel from (100, 100) to (300, 200) and a button from (90, 120) to (180, 150) on a backdrop without a ring. The button's left edge, 90, lies before the panel's left edge, 100, while its right edge, 180, lies past it, so it crosses. Today this gives two failures with the same text, and neither mentions the highlight. With a list that holds 0.0f and gains kRing only when the backdrop carries a ring, the same button gives one failure. On a ringed backdrop both sizes are still measured, as they are now.

The rule itself is the part I most want to pin down. Inside uses >= and <=, and Apart uses <= and >=, so a rectangle that shares an edge with the panel is accepted from either side. That matters in practice, because a button may well sit exactly kRing from a panel edge, and its highlight then lands on the edge. If someone turned one of those comparisons strict, or swapped two sides, the shipped screens would only notice if one of them happened to depend on that comparison. Rectangles with known answers do not leave that to chance.

To test the rule without an interface, I need it to work on rectangles alone. At present the growth by the ring is mixed into RectOf, which takes a CPWindow, and the crossing condition is written out inside the expectation. I give SPRect a Crosses member, which is exactly the negation of Inside or Apart, and a Grown member that moves each side outwards. RectOf then only reads the window's position and size. The arithmetic is unchanged: the ring is still subtracted from the left and top, and added to the right and bottom after the width and height. The alternative is to write small screens as text and load them through Make, but that would tie a test of plain geometry to the file format and the loader, and a failure would be harder to place.

The new cases cover the boundaries. The panel compared with itself does not cross, nor does a rectangle that touches its left edge from inside or from outside, nor one that meets it only at a corner. One unit over any of the four edges does cross. So does a rectangle that covers the whole panel, which is easy to forget because no edge of it lies within the panel.

For the highlight, a button from (116, 116) to (284, 184) grows by 16 to exactly the panel's rectangle and is accepted. With its left edge at 115 the button itself is still inside, but the grown rectangle starts at 99 and crosses. A button beside the panel, starting at 310, is apart until its highlight reaches back to 294. These values show that the bare and the grown rectangle really need separate checks.

No shipped screen is judged by a different standard after this. Each pair of button and panel gets the same answer from Crosses as from the condition it replaces, and the failure text keeps its wording. What changes is that a fault on one screen no longer hides the next, and that a fault on a ringless backdrop appears once. The new rule cases need no game folder or scripts, so they use plain TEST and not the ScreenLayoutTest fixture.

@@ -18,19 +18,54 @@
     {
         return right <= other.left || left >= other.right || bottom <= other.top || top >= other.bottom;
     }
+    // Neither wholly inside the panel nor wholly outside it; touching an edge is no crossing.
+    bool Crosses(const SPRect& panel) const { return !Inside(panel) && !Apart(panel); }
+    SPRect Grown(float by) const { return {left - by, top - by, right + by, bottom + by}; }
 };
 
 constexpr float kRing = 16.0f;
 
-SPRect RectOf(const CPWindow& window, float grow)
+SPRect RectOf(const CPWindow& window)
 {
-    return {window.GetX() - grow, window.GetY() - grow, window.GetX() + window.GetWidth() + grow,
-            window.GetY() + window.GetHeight() + grow};
+    return {window.GetX(), window.GetY(), window.GetX() + window.GetWidth(),
+            window.GetY() + window.GetHeight()};
 }
 
 bool EndsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The panel of the rule's own tests.
+constexpr SPRect kPanel = {100.0f, 100.0f, 300.0f, 200.0f};
+
+TEST(ScreenLayoutRuleTest, TouchingAnEdgeIsNoCrossing)
+{
+    EXPECT_FALSE(kPanel.Crosses(kPanel));
+    EXPECT_FALSE((SPRect{100.0f, 120.0f, 180.0f, 150.0f}).Crosses(kPanel));   // from inside
+    EXPECT_FALSE((SPRect{20.0f, 120.0f, 100.0f, 150.0f}).Crosses(kPanel));    // from outside
+    EXPECT_FALSE((SPRect{300.0f, 200.0f, 380.0f, 230.0f}).Crosses(kPanel));   // at a corner
+}
+
+TEST(ScreenLayoutRuleTest, OneUnitOverAnyEdgeIsACrossing)
+{
+    EXPECT_TRUE((SPRect{99.0f, 120.0f, 180.0f, 150.0f}).Crosses(kPanel));     // left
+    EXPECT_TRUE((SPRect{120.0f, 99.0f, 180.0f, 150.0f}).Crosses(kPanel));     // top
+    EXPECT_TRUE((SPRect{220.0f, 120.0f, 301.0f, 150.0f}).Crosses(kPanel));    // right
+    EXPECT_TRUE((SPRect{120.0f, 150.0f, 180.0f, 201.0f}).Crosses(kPanel));    // bottom
+    EXPECT_TRUE((SPRect{90.0f, 90.0f, 310.0f, 210.0f}).Crosses(kPanel));      // covers the panel
+}
+
+TEST(ScreenLayoutRuleTest, TheHighlightCanCrossWhereTheButtonDoesNot)
+{
+    const SPRect snug = {116.0f, 116.0f, 284.0f, 184.0f};    // kRing from every edge
+    EXPECT_FALSE(snug.Grown(kRing).Crosses(kPanel));
+    const SPRect tight = {115.0f, 116.0f, 284.0f, 184.0f};
+    EXPECT_FALSE(tight.Crosses(kPanel));
+    EXPECT_TRUE(tight.Grown(kRing).Crosses(kPanel));
+    const SPRect beside = {310.0f, 120.0f, 380.0f, 150.0f};
+    EXPECT_FALSE(beside.Crosses(kPanel));
+    EXPECT_TRUE(beside.Grown(kRing).Crosses(kPanel));
 }
 
 class ScreenLayoutTest : public CPInterfaceScriptTest {};
@@ -48,8 +83,10 @@
         SCOPED_TRACE(std::string(screen.front) + " over " + screen.back);
         const std::string backText = ReadStagedFile(std::string("Data/Interface/") + screen.back + "1024.int");
         const std::string frontText = ReadStagedFile(std::string("Data/Interface/") + screen.front + "1024.int");
-        ASSERT_FALSE(backText.empty());
-        ASSERT_FALSE(frontText.empty());
+        EXPECT_FALSE(backText.empty());
+        EXPECT_FALSE(frontText.empty());
+        if (backText.empty() || frontText.empty())
+            continue;                            // the other screens are still judged
         CPInterface* back = Make(backText);
         CPInterface* front = Make(frontText);
 
@@ -57,19 +94,22 @@
         bool ringed = false;
         for (const CPPtr<CPWindow>& window : back->GetElements()) {
             if (EndsWith(window->GetName(), "panel"))
-                panels.push_back(RectOf(*window, 0.0f));
+                panels.push_back(RectOf(*window));
             ringed = ringed || window->GetName().rfind("focus", 0) == 0;
         }
-        ASSERT_FALSE(panels.empty());
+        EXPECT_FALSE(panels.empty());
+        std::vector<float> grows = {0.0f};       // the button itself, then its highlight
+        if (ringed)
+            grows.push_back(kRing);
         int buttons = 0;
         for (const CPPtr<CPWindow>& element : front->GetElements()) {
             if (!dynamic_cast<CPButton*>(element.Get()))
                 continue;
             ++buttons;
-            for (float grow : {0.0f, ringed ? kRing : 0.0f}) {
-                const SPRect rect = RectOf(*element, grow);
+            for (float grow : grows) {
+                const SPRect rect = RectOf(*element).Grown(grow);
                 for (const SPRect& panel : panels)
-                    EXPECT_TRUE(rect.Inside(panel) || rect.Apart(panel))
+                    EXPECT_FALSE(rect.Crosses(panel))
                         << element->GetName() << (grow > 0.0f ? "'s highlight" : "") << " from (" << rect.left
                         << ", " << rect.top << ") to (" << rect.right << ", " << rect.bottom
                         << ") crosses the edge of the panel from (" << panel.left << ", " << panel.top << ") to ("
